The DrawText wrapping tests judge a layout only by what reaches the recording device context and by the answered height. LayoutTextWithSlot, which supplies the lines, is never checked itself, so a wrong start index, line width, widest width or underline index could go unnoticed whenever the drawing still looks right. MeasureTextWithSlot is checked only for its answer and its bottom edge. Please cover the layout directly for alignment, broken words, blanks, line breaks, single lines, prefixes, empty text and invalid slots. Also check that the drawn lines match it, keeping every existing check.

The tests in question run a text through Draw and then read the recording device context. Words() turns the TextOut calls into entries such as "aa@10,20", and other checks compare the raw TextOut strings. That is a good view of the final picture, but it is the only view: the layout behind it, a WrappedText filled by LayoutTextWithSlot, is not examined in its own right.

The layout holds more than a drawing reveals. Each WrappedLine has a start, a length, a position and a width, and WrappedText adds the widest width, the line height, the underlined indexes and the answer. For a left-aligned line, x is simply the left edge, so a wrong width changes nothing that TextOut records. The start index is also lost, because TextOut receives only the text of the line.

The text "aa bb cc" in a rectangle 30 wide, centred, shows the difference. The present check gets "aa@11,20", "bb@26,20" and "cc@19,32" and the answer 24. That says where the words went, but not that the layout holds two lines, the first starting at index 0 with width 27 and the second at index 6 with width 12. The new expectation states exactly this as "0:aa bb@11,20 w27" and "6:cc@19,32 w12", together with a widest width of 27, a line height of 12 and the same answer of 24.

I want the expectations to stay as readable as the word lists, so I render a layout into strings rather than compare five fields per line. The fixture gets LayOut, which uses the same rectangle as Draw, and Lines, which writes the start, text, position and width of each line. A mismatch then prints both complete layouts, and one look shows which line differs. The length needs no number of its own, since the text taken from shown already shows it.

Empty lines need some care. The header defines start as an index into the shown text, but for a line with no characters it does not say which index that should be. Lines therefore prints no start for such a line, so the empty line in "ab\r\ncd\nef\r\r\ngh" appears as "@10,56 w0". Its place and zero width are pinned without fixing a detail that nobody promised.

I considered replacing the drawing checks with layout checks, since the two overlap. That would lose the proof that DrawTextWithSlot really writes what was laid out, so the present checks all stay and the layout checks stand next to them. The alignment table gains one column, and most other tests gain a few expectations after their drawing checks.

To tie the two views together, one further test draws several texts in three widths and three alignments and compares the recorded TextOut calls with calls built from the layout. It also compares the answers. The texts are chosen so that no empty line arises at these widths: the header says that each line is written with one TextOut but does not mention empty lines there, and the test should not depend on how they are drawn.

Broken words are where the start index matters most. For "ab xxxxxxxxxxxx m" in 30 pixels, the twelve 'x' characters begin at index 3 and split at 8 and 13, so the last line is "13:xx m@10,56 w21". The text "ab" in 5 pixels gives two lines of width 6 each, which pins that the layout reports a character's real width even when it is larger than the rectangle.

Blanks affect widths directly. The present checks already show that "ab  " moves when it is centred or right-aligned, and that "xxxxx   " loses its blanks. Two further inputs sharpen this. "xxxx   " in 30 pixels keeps two of its three blanks, because 24 plus two blanks of 3 is exactly 30. "ab  \ncd" centred keeps the blanks at the end of its first paragraph, so that line has width 18 and x 16, while "cd" starts at index 5 with x 19.

For single lines, the present checks place "ab" in a rectangle 40 high at y 34 or y 48, always at the left edge. I repeat those through the layout and add the combinations with horizontal alignment: centred both ways gives x 54 and y 34, and right with bottom gives x 98 and y 48. The text "ab\r\ncd" must come back as one line of width 36, because with DT_SINGLELINE the CR and LF count as ordinary characters of 6 pixels each.

The measuring test has its own gap. It compares all four edges after DrawTextWithSlot with DT_CALCRECT, but after MeasureTextWithSlot it looks only at the answer and at again.bottom. An unadjusted again.right would pass. For "aa bb cc" in 30 pixels the right edge has to become 37, and I now check this along with the unchanged left and top edges. The same table also supplies the layout's widest width, which is the expected right edge minus 10.

Prefixes use indexes into the shown text, not into the source text, and that is easy to get wrong. "a&bc && d" must show "abc & d" with width 36 and underline index 1, while with DT_NOPREFIX it keeps all nine characters, has width 48 and underlines nothing. The present drawing check covers one bar on the first line only, so it says nothing about an underline after a wrap.

That case gets a test of its own with "&aa bb &cc" in 30 pixels. Without its marks, "aa bb" is 27 wide and stays together, and the underlined indexes are 0 and 6. With DT_NOPREFIX the marks take width, "&aa bb" would reach 33, and the text becomes three lines. When it is drawn with prefixes, the second bar has to start at x 10 and lie one line height, 12 pixels, below the first. I take the vertical offset of the bars from the font's ascent, as the present bar check does, so the test does not fix a font metric.

The remaining cases are the quiet ones. An empty text must still lay out successfully, with no lines, no underlines and zero for both the widest width and the answer. A slot outside the table must make LayoutTextWithSlot answer false, and MeasureTextWithSlot must answer 0 both for such a slot and for a null rectangle. I place these calls before the existing checks of rect.right and rect.bottom, so those checks also prove that measuring with an invalid slot leaves the rectangle alone. All expected values follow from the fixture's width table and the rules in the header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // DrawText laid out with the kernel's width tables: line and word positions
 // for the three alignments, broken long words, line breaks, blanks, prefixes,
-// clipping and the heights of DT_CALCRECT, on the recording device context.
+// clipping and the heights of DT_CALCRECT, on the recording device context;
+// and the layout behind the drawing: every line's start, text, place and width.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -63,28 +64,63 @@
     return DrawTextWithSlot(dc, kSlot, text, -1, &rect, flags);
   }
 
+  // The layout of text in the rectangle that Draw uses.
+  static WrappedText LayOut(const char* text, int width, unsigned flags, int height = 200) {
+    const Rect32 rect{10, 20, 10 + width, 20 + height};
+    WrappedText layout;
+    EXPECT_TRUE(LayoutTextWithSlot(kSlot, text, -1, rect, flags, &layout)) << text;
+    return layout;
+  }
+
+  static std::string TextOf(const WrappedText& layout, const WrappedLine& line) {
+    return std::string(layout.shown.begin(), layout.shown.end()).substr(line.start, line.length);
+  }
+
+  // Each laid-out line as "start:text@x,y wWidth"; an empty line has no first
+  // character and is written without a start: "@x,y w0".
+  static std::vector<std::string> Lines(const WrappedText& layout) {
+    std::vector<std::string> lines;
+    for (const WrappedLine& line : layout.lines) {
+      std::string text;
+      if (line.length > 0) text = std::to_string(line.start) + ":" + TextOf(layout, line);
+      lines.push_back(text + "@" + std::to_string(line.x) + "," + std::to_string(line.y) + " w" +
+                      std::to_string(line.width));
+    }
+    return lines;
+  }
+
   RecordingDc dc;
 };
 
 using WordList = std::vector<std::string>;
+using LineList = std::vector<std::string>;
 
 struct AlignCase {
   unsigned align;
   WordList words;
+  LineList lines;
 };
 
 TEST_F(WrapText, LinesAndWordsAreAlignedLeftCentredAndRight) {
   // "aa bb" is 27 wide and fits into 30; " cc" would reach 36 and wraps.
   const AlignCase cases[] = {
-      {DT_LEFT, {"aa@10,20", "bb@25,20", "cc@10,32"}},
-      {DT_CENTER, {"aa@11,20", "bb@26,20", "cc@19,32"}},          // (30-27)/2, (30-12)/2
-      {DT_RIGHT, {"aa@13,20", "bb@28,20", "cc@28,32"}},           // 40-27, 40-12
-      {DT_CENTER | DT_RIGHT, {"aa@11,20", "bb@26,20", "cc@19,32"}},  // both bits centre
+      {DT_LEFT, {"aa@10,20", "bb@25,20", "cc@10,32"}, {"0:aa bb@10,20 w27", "6:cc@10,32 w12"}},
+      {DT_CENTER, {"aa@11,20", "bb@26,20", "cc@19,32"},  // (30-27)/2, (30-12)/2
+       {"0:aa bb@11,20 w27", "6:cc@19,32 w12"}},
+      {DT_RIGHT, {"aa@13,20", "bb@28,20", "cc@28,32"},  // 40-27, 40-12
+       {"0:aa bb@13,20 w27", "6:cc@28,32 w12"}},
+      {DT_CENTER | DT_RIGHT, {"aa@11,20", "bb@26,20", "cc@19,32"},  // both bits centre
+       {"0:aa bb@11,20 w27", "6:cc@19,32 w12"}},
   };
   for (const AlignCase& c : cases) {
     dc.Clear();
     EXPECT_EQ(Draw("aa bb cc", 30, kWrap | c.align), 24) << c.align;
     EXPECT_EQ(Words(), c.words) << c.align;
+    const WrappedText layout = LayOut("aa bb cc", 30, kWrap | c.align);
+    EXPECT_EQ(Lines(layout), c.lines) << c.align;
+    EXPECT_EQ(layout.lineHeight, 12) << c.align;
+    EXPECT_EQ(layout.widest, 27) << c.align;
+    EXPECT_EQ(layout.answer, 24) << c.align;
   }
 }
 
@@ -99,6 +135,13 @@
   dc.Clear();  // a broken word continues at the next line's left edge, also centred
   Draw("xxxxxxx", 30, kWrap | DT_CENTER);
   EXPECT_EQ(Words(), (WordList{"xxxxx@10,20", "xx@19,32"}));
+
+  // In the layout each part of a broken word starts where the last one ended.
+  EXPECT_EQ(Lines(LayOut("ab xxxxxxxxxxxx m", 30, kWrap)),
+            (LineList{"0:ab@10,20 w12", "3:xxxxx@10,32 w30", "8:xxxxx@10,44 w30", "13:xx m@10,56 w21"}));
+  EXPECT_EQ(Lines(LayOut("ab", 5, kWrap)), (LineList{"0:a@10,20 w6", "1:b@10,32 w6"}));
+  EXPECT_EQ(Lines(LayOut("xxxxxxx", 30, kWrap | DT_CENTER)),
+            (LineList{"0:xxxxx@10,20 w30", "5:xx@19,32 w12"}));
 }
 
 TEST_F(WrapText, BlanksAtABreakAreDroppedAndTrailingBlanksCountAsFarAsTheyFit) {
@@ -119,6 +162,25 @@
   dc.Clear();  // leading blanks of a paragraph are kept
   Draw("  ab", 30, kWrap);
   EXPECT_EQ(Words(), (WordList{"ab@16,20"}));
+
+  struct Case {
+    const char* text;
+    int width;
+    unsigned align;
+    LineList lines;
+  };
+  const Case cases[] = {
+      {"aa    bb", 20, DT_LEFT, {"0:aa@10,20 w12", "6:bb@10,32 w12"}},
+      {"ab  ", 30, DT_CENTER, {"0:ab  @16,20 w18"}},
+      {"ab  ", 30, DT_RIGHT, {"0:ab  @22,20 w18"}},
+      {"xxxxx   ", 30, DT_RIGHT, {"0:xxxxx@10,20 w30"}},
+      {"xxxx   ", 30, DT_LEFT, {"0:xxxx  @10,20 w30"}},  // two of the three blanks fit
+      {"  ab", 30, DT_LEFT, {"0:  ab@10,20 w18"}},
+      {"ab  \ncd", 30, DT_CENTER, {"0:ab  @16,20 w18", "5:cd@19,32 w12"}},  // in every paragraph
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(LayOut(c.text, c.width, kWrap | c.align)), c.lines) << c.text;
+  }
 }
 
 TEST_F(WrapText, CrLfLfAndLoneCrBreakLinesAndAFinalBreakOpensNone) {
@@ -130,6 +192,12 @@
   EXPECT_EQ(Draw("ab\n\n", 100, kWrap), 24);
   EXPECT_EQ(Draw("\r\n", 100, kWrap), 12);
   EXPECT_EQ(Draw("ab\r\ncd", 100, DT_NOPREFIX), 24);  // without word wrap too
+
+  EXPECT_EQ(Lines(LayOut("ab\r\ncd\nef\r\r\ngh", 100, kWrap)),
+            (LineList{"0:ab@10,20 w12", "4:cd@10,32 w12", "7:ef@10,44 w12", "@10,56 w0", "12:gh@10,68 w12"}));
+  EXPECT_EQ(Lines(LayOut("ab\r\n", 100, kWrap)), (LineList{"0:ab@10,20 w12"}));
+  EXPECT_EQ(Lines(LayOut("ab\n\n", 100, kWrap)), (LineList{"0:ab@10,20 w12", "@10,32 w0"}));
+  EXPECT_EQ(Lines(LayOut("\r\n", 100, kWrap)), (LineList{"@10,20 w0"}));
 }
 
 TEST_F(WrapText, WithoutWordBreakOrWithSingleLineALineIsNotWrapped) {
@@ -143,6 +211,25 @@
   EXPECT_EQ(Draw("ab", 100, DT_NOPREFIX | DT_SINGLELINE | DT_BOTTOM, 40), 40);
   EXPECT_EQ(dc.CallsStartingWith("TextOut "),
             (std::vector<std::string>{"TextOut 10 34 \"ab\"", "TextOut 10 48 \"ab\""}));
+
+  struct Case {
+    unsigned flags;
+    LineList lines;
+    int answer;
+  };
+  const Case cases[] = {
+      {DT_VCENTER, {"0:ab@10,34 w12"}, 26},
+      {DT_BOTTOM, {"0:ab@10,48 w12"}, 40},
+      {DT_CENTER | DT_VCENTER, {"0:ab@54,34 w12"}, 26},  // 10 + (100-12)/2
+      {DT_RIGHT | DT_BOTTOM, {"0:ab@98,48 w12"}, 40},    // 110-12
+  };
+  for (const Case& c : cases) {
+    const WrappedText layout = LayOut("ab", 100, DT_NOPREFIX | DT_SINGLELINE | c.flags, 40);
+    EXPECT_EQ(Lines(layout), c.lines) << c.flags;
+    EXPECT_EQ(layout.answer, c.answer) << c.flags;
+  }
+  EXPECT_EQ(Lines(LayOut("ab\r\ncd", 100, kWrap | DT_SINGLELINE)),
+            (LineList{"0:ab\r\ncd@10,20 w36"}));  // CR and LF are characters of 6 pixels
 }
 
 TEST_F(WrapText, CalcRectAnswersTheHeightAndFitsTheRectangleWithoutDrawing) {
@@ -172,6 +259,12 @@
     Rect32 again{10, 20, 10 + c.width, 500};
     EXPECT_EQ(MeasureTextWithSlot(kSlot, c.text, -1, &again, c.flags), c.height) << c.text;
     EXPECT_EQ(again.bottom, rect.bottom) << c.text;
+    EXPECT_EQ(again.left, 10) << c.text;
+    EXPECT_EQ(again.top, 20) << c.text;
+    EXPECT_EQ(again.right, c.right) << c.text;
+    const WrappedText layout = LayOut(c.text, c.width, c.flags);
+    EXPECT_EQ(layout.widest, c.right - 10) << c.text;
+    EXPECT_EQ(layout.answer, c.height) << c.text;
   }
   EXPECT_TRUE(dc.Calls().empty());
 }
@@ -181,6 +274,11 @@
   Rect32 rect{0, 0, 30, 30};
   EXPECT_EQ(DrawTextWithSlot(dc, kSlot, nullptr, -1, &rect, kWrap), 0);
   EXPECT_EQ(DrawTextWithSlot(dc, kSlot, "abc", 0, &rect, kWrap), 0);
+  const WrappedText layout = LayOut("", 30, kWrap);
+  EXPECT_TRUE(layout.lines.empty());
+  EXPECT_TRUE(layout.underlined.empty());
+  EXPECT_EQ(layout.widest, 0);
+  EXPECT_EQ(layout.answer, 0);
   EXPECT_TRUE(dc.Calls().empty());
 }
 
@@ -212,6 +310,31 @@
   Draw("a&bc && d", 100, kWrap);
   EXPECT_EQ(dc.CallsStartingWith("TextOut "), (std::vector<std::string>{"TextOut 10 20 \"a&bc && d\""}));
   EXPECT_TRUE(dc.CallsStartingWith("FillRect ").empty());
+
+  const WrappedText marked = LayOut("a&bc && d", 100, DT_WORDBREAK);
+  EXPECT_EQ(Lines(marked), (LineList{"0:abc & d@10,20 w36"}));
+  EXPECT_EQ(marked.underlined, (std::vector<int>{1}));  // an index into the shown text
+  const WrappedText plain = LayOut("a&bc && d", 100, kWrap);
+  EXPECT_EQ(Lines(plain), (LineList{"0:a&bc && d@10,20 w48"}));
+  EXPECT_TRUE(plain.underlined.empty());
+}
+
+TEST_F(WrapText, PrefixMarksTakeNoWidthAndUnderlinesFollowTheWrappedLines) {
+  const WrappedText layout = LayOut("&aa bb &cc", 30, DT_WORDBREAK);
+  EXPECT_EQ(Lines(layout), (LineList{"0:aa bb@10,20 w27", "6:cc@10,32 w12"}));
+  EXPECT_EQ(layout.underlined, (std::vector<int>{0, 6}));
+  // As characters the marks take their width: "&aa bb" would reach 33.
+  EXPECT_EQ(Lines(LayOut("&aa bb &cc", 30, kWrap)),
+            (LineList{"0:&aa@10,20 w18", "4:bb@10,32 w12", "7:&cc@10,44 w18"}));
+
+  dc.SetTextColor(Rgb(0, 0, 255));
+  const int bar = dc.GetTextMetrics().ascent + 1;
+  Draw("&aa bb &cc", 30, DT_WORDBREAK);
+  const std::string brush = " brush(solid,0,0,255)";
+  EXPECT_EQ(dc.CallsStartingWith("FillRect "),
+            (std::vector<std::string>{
+                "FillRect 10 " + std::to_string(20 + bar) + " 16 " + std::to_string(21 + bar) + brush,
+                "FillRect 10 " + std::to_string(32 + bar) + " 16 " + std::to_string(33 + bar) + brush}));
 }
 
 TEST_F(WrapText, WidthsComeFromTheSlotTable) {
@@ -228,9 +351,32 @@
   EXPECT_EQ(DrawTextWithSlot(dc, FONT_SLOT_COUNT, "abc", -1, &rect, kWrap), 0);
   EXPECT_EQ(DrawTextWithSlot(dc, -1, "abc", -1, &rect, kWrap | DT_CALCRECT), 0);
   EXPECT_EQ(DrawTextWithSlot(dc, kSlot, "abc", -1, nullptr, kWrap), 0);
+  EXPECT_EQ(MeasureTextWithSlot(FONT_SLOT_COUNT, "abc", -1, &rect, kWrap), 0);
+  EXPECT_EQ(MeasureTextWithSlot(kSlot, "abc", -1, nullptr, kWrap), 0);
+  WrappedText layout;
+  EXPECT_FALSE(LayoutTextWithSlot(FONT_SLOT_COUNT, "abc", -1, rect, kWrap, &layout));
+  EXPECT_FALSE(LayoutTextWithSlot(-1, "abc", -1, rect, kWrap, &layout));
   EXPECT_EQ(rect.right, 40);
   EXPECT_EQ(rect.bottom, 60);
   EXPECT_TRUE(dc.Calls().empty());
 }
 
+TEST_F(WrapText, TheDrawnLinesAreThoseOfTheLayout) {
+  for (const char* text : {"aa bb cc", "ab xxxxxxxxxxxx m", "  ab  \ncd", "a&bc && d &W"}) {
+    for (const int width : {20, 30, 100}) {
+      for (const unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        const WrappedText layout = LayOut(text, width, DT_WORDBREAK | align);
+        std::vector<std::string> calls;
+        for (const WrappedLine& line : layout.lines) {
+          calls.push_back("TextOut " + std::to_string(line.x) + " " + std::to_string(line.y) + " \"" +
+                          TextOf(layout, line) + "\"");
+        }
+        dc.Clear();
+        EXPECT_EQ(Draw(text, width, DT_WORDBREAK | align), layout.answer) << text << " " << width;
+        EXPECT_EQ(dc.CallsStartingWith("TextOut "), calls) << text << " " << width << " " << align;
+      }
+    }
+  }
+}
+
 }  // namespace
